The tooltip note of a register button repeats the whole formula behind its value, however long the formula is. With a formula of several hundred characters the note becomes a wall of text, and the value and the start of the formula are hard to pick out. A formula longer than 205 characters should show only its beginning and its end, with three points between blanks where the middle is left out. Each end should break at a blank if one lies near the cut. The value and the notes of shorter formulas stay as they are.

ValueNote builds the text for a register button: the value with six places, then the formula in square brackets. It appends the formula with a plain `note += formula`, so the length of the note follows the length of the formula without any limit. The recording of a result hands this note straight to UpdateTooltip for the automatic recall button, and the manual save command builds its note from the display form of the input field. Neither call does anything to the length in those statements.

A tooltip is meant to be read at a glance, and a sum of a hundred terms does not fit that purpose. The program already accepts this idea for the buttons themselves, because RenderLabel cuts a long result to five characters plus three points. The note needs a similar rule with a far more generous limit, since its formula is there to remind the user where the value comes from.

I keep both ends of the formula instead of only its beginning. Two long calculations often start alike and differ in the last terms, so a note that shows only the start could make two registers look the same. Each end gets at most 100 characters, and the mark between them is three points with a blank on either side, which is 5 characters. The limit for showing a formula whole is therefore 205, which is the most that the shortened form can take. Deriving the limit this way means that shortening can never make a formula longer.

Cutting at a fixed count has one real danger: it can split a number. A head that ends in "12" where the formula says "1250" looks like a valid operand and is wrong. So the head looks backwards for a blank from index 100, and the tail looks forwards for one from the character just before its 100. A blank is accepted only if at least 50 characters of that end remain. Without this lower bound, a formula whose only blank is its second character or its last one would lose almost a whole end.

If there is no such blank, the end is cut at 100 characters. In a formula typed without blanks, a number at the cut can then still be split. I considered breaking at operator characters as well, but a minus sign can belong to an exponent, and a rule for that would need knowledge of the formula syntax that does not belong in a function that writes notes. The mark at least makes it plain that something is left out there.

The fixed cut needs one more precaution, because the text is UTF-16. If the character after the head, or the first character of the tail, is the second half of a surrogate pair, the cut would leave half a character behind. The head then gives up one unit and the tail starts one unit later. An ordinary formula probably holds no such character, but the manual note takes whatever the field displays, and the check is at most two comparisons per end.

Take the value 100 and a formula of one hundred ones joined by " + ", which is 397 characters long. At present the note is "100.000000 [", the 397 characters and "]", 410 characters in total. With the new rule the head stops at the blank at index 99 and ends in "1 +", while the tail starts after the blank at index 297 and begins with "+ 1". Each end has 99 characters, so the formula part has 203 and the note has 216. For the value 8 and the formula "5 + 3" the note is "8.000000 [5 + 3]" both before and after.

The reserve call has to follow the new rule. It currently asks for room for the entire formula, which would be wasted on text that is no longer written. Taking the smaller of the formula's length and 205 keeps the single allocation for values of up to 24 characters, and it needs the algorithm header for std::min. The value itself is still written by AppendFixed with six places, because it is the main content of the note and must stay exact.

The decision sits in a helper of its own that appends to the note, in the same manner as AppendFixed. ValueNote keeps its signature and its order of parts, so both callers compile and behave as before for short formulas. What still has to be checked is whether anything reads a formula back out of a tooltip. I think that is unlikely, but such code would now get the shortened text for a long formula.

A test should pin the boundary first: 205 characters appear unchanged, and 206 without a blank become 100 characters, the mark and 100 characters. It should also cover the sum of a hundred ones, a formula whose only blank is near its very beginning or very end, and a surrogate pair that straddles either cut. A short formula with its exact note belongs there too, as proof that the usual case is untouched.

@@ -2,14 +2,26 @@
  * Keeps two banks of six values, reached by four-character names or by number, and writes the
  * notes that go with them. ParseRegisterName alone takes a name apart; Value and IsRegisterName
  * rest on its number, where 0 means no register. Numbers count from 1, array slots from 0.
+ * AppendFormula alone decides how much of a long formula the note of a register button shows.
  */
 #include "results/registers.h"
+
+#include <algorithm>
 
 #include "engine/c_number.h"
 
 namespace corvala {
 
 namespace {
+
+// What stands in a note for the left-out middle of a long formula.
+constexpr TextView kCutMark = u" ... ";
+// The most characters kept of either end of a long formula, and the fewest that are kept when the
+// cut moves to a blank.
+constexpr std::size_t kMostEndCharacters = 100;
+constexpr std::size_t kLeastEndCharacters = 50;
+// A formula up to this length is shown whole; a shortened one never takes more.
+constexpr std::size_t kMostFormulaCharacters = 2 * kMostEndCharacters + kCutMark.size();
 
 // "rca1" gives the automatic register 1, "rcl6" the manual register 6; 0 for any other name.
 struct RegisterName {
@@ -25,6 +37,42 @@
         return {};
     }
     return {name[2] == u'a', name[3] - u'0'};
+}
+
+// The second half of a character that takes two units: a cut before it would split the character.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The beginning of a formula longer than kMostFormulaCharacters, up to a blank where one is near
+// enough, so that no number loses its last digits there.
+TextView FormulaHead(TextView formula) {
+    const std::size_t blank = formula.rfind(u' ', kMostEndCharacters);
+    if (blank != TextView::npos && blank >= kLeastEndCharacters) {
+        return formula.substr(0, blank);
+    }
+    const bool splits = IsLowSurrogate(formula[kMostEndCharacters]);
+    return formula.substr(0, splits ? kMostEndCharacters - 1 : kMostEndCharacters);
+}
+
+// The end of such a formula, from behind a blank under the same condition.
+TextView FormulaTail(TextView formula) {
+    const std::size_t start = formula.size() - kMostEndCharacters;
+    // A blank just before start counts too; npos is beyond every position and fails the test.
+    const std::size_t blank = formula.find(u' ', start - 1);
+    if (blank < formula.size() - kLeastEndCharacters) {
+        return formula.substr(blank + 1);
+    }
+    return formula.substr(IsLowSurrogate(formula[start]) ? start + 1 : start);
+}
+
+// The formula written onto the end of note: whole, or its two ends around kCutMark.
+void AppendFormula(TextView formula, Text& note) {
+    if (formula.size() <= kMostFormulaCharacters) {
+        note += formula;
+        return;
+    }
+    note += FormulaHead(formula);
+    note += kCutMark;
+    note += FormulaTail(formula);
 }
 
 }  // namespace
@@ -62,13 +110,14 @@
 }
 
 Text ValueNote(double value, TextView formula) {
-    // Every calculation writes one: room for a value of up to 24 characters and the formula, at once.
+    // Every calculation writes one: room for a value of up to 24 characters and for as much of the
+    // formula as is shown, at once.
     constexpr std::size_t kValueRoom = 24;
     Text note;
-    note.reserve(kValueRoom + formula.size() + 3);
+    note.reserve(kValueRoom + std::min(formula.size(), kMostFormulaCharacters) + 3);
     AppendFixed(value, 6, note);
     note += u" [";
-    note += formula;
+    AppendFormula(formula, note);
     note += u"]";
     return note;
 }
